In the network queue, everything that happens when an operation ends is written as one block nested inside another within prepare(). The two blocks run on different threads, yet only the indentation and a comment in the middle tell the reader which statement belongs to which. Please restructure this so that the work on the completing thread and the work on the main queue can each be read on its own, and keep the comments accurate. Behaviour must stay as it is: same notification, sender and user info, and the optional callback still runs after the post.

prepare() installs a completion block on the operation, and that block contains a second block which it sends to the main queue. The outer one locks a weak pointer, returns if the operation is gone, and reads the user info. The inner one posts kPloverNetworkRequestCompleteNotification and then calls finished if there is one. None of this is wrong, but two stages on two threads share one function body that itself runs at a third moment, when the operation is handed in.

The cost falls on whoever changes this next. The statement that reads done->response().userInfo() sits in the capture list of the inner lambda, so it looks like part of the main queue's work although it is evaluated on the completing thread. The comment above it has to explain that. Someone who moves the read into the inner body would need the operation to stay alive until the main queue runs, which is exactly what the present arrangement avoids.

I want one named function per thread. operationCompleted() holds what the completing thread does: lock, early return, read the user info, and submit to the main queue. announce() holds what the main queue does: post, then run the callback. The lambda in prepare() shrinks to a single call, and the inner lambda becomes one call as well. The captures remain, because something has to carry the values from one thread to the other, but no logic is left inside a nested body.

Both functions belong in the unnamed namespace next to hostOf. Private member functions would have to be declared in the class, which means touching the header for something no caller needs. They would also suggest that the steps use the queue object, and they must not: the sender is only an address, and the block may outlive the queue. Free functions that receive a const void* make that restriction plain, since they have no this to reach for.

I also consider a small function object with the sender, the user info and the callback as members. It would work, but it adds a type whose only purpose is to be called once, and the reader would have to match its fields to the places that fill them. Two plain functions with short parameter lists say the same with less. Keeping the lambdas and giving them local names inside prepare() would still leave three moments in one body.

The callback's passage needs some care. The completion lambda is not mutable, so its stored finished is copied when it goes to operationCompleted(). That function takes it by value and moves it into the block for the main queue. The present inner lambda copies it once at the same point, so no extra copy of the callable appears. announce() takes the user info and the callback by const reference, because the block that calls it owns both for the whole call.

Take an operation that ends with status 200 and was added with a callback. Under the present lines the completing thread builds the dictionary from response(), and the main queue later posts the notification with the queue's address as sender and that dictionary, then runs the callback. Under the new lines operationCompleted() builds the same dictionary on the same thread, and announce() makes the same post followed by the same call. If the callback is empty, the test on finished skips it in both versions, and the post still goes out.

The other case is an operation that can no longer be locked when its block runs. Today weak.lock() gives a null pointer and the block returns, so there is neither a notification nor a callback. operationCompleted() does the same check before anything else and returns before it touches the main queue. The capture in prepare() must remain weak, since the operation owns the block and a strong pointer would form a cycle.

Some text has to follow the code. The opening comment should name the two steps and the thread of each, while keeping its point that prepare() comes before the operation is handed over. The comment in prepare() says the sender is not dereferenced "here", which is too narrow once the address passes through two more functions, so it should speak of both steps. The remark about the user info moves to the function that reads it. I also include <utility> for std::move and the Value header for platform::Dictionary, which a helper now names directly.

A test for this should pin down the order and the thread rather than the structure: an observer of the notification is called on the main thread before the finished callback, its sender equals the queue, and PloverNetworkResponse::fromUserInfo gives back the status code. A second case without a callback should still see the notification. Since this is meant to change no results, such checks should hold before and after alike, and callers of addRequest and addUrgentRequest need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Feeds network operations to two operation queues and turns the end of each into a notification
- * and an optional callback on the main queue. Both add methods go through prepare(), which
- * installs the completion block, before they hand the operation over; an operation queued first
- * could finish with no block set. suspend() and resume() act on the normal queue alone, while
- * cancelAll() reaches both.
+ * and an optional callback on the main queue. That takes two steps, each a function of its own:
+ * operationCompleted() runs on the thread that finished the operation and hands announce() to the
+ * main queue. Both add methods go through prepare(), which installs the completion block, before
+ * they hand the operation over; an operation queued first could finish with no block set.
+ * suspend() and resume() act on the normal queue alone, while cancelAll() reaches both.
  */
 #include "plover/PloverNetworkQueue.h"
+
+#include <utility>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/URL.h"
 
 const char* const kPloverNetworkRequestCompleteNotification =
@@ -21,6 +25,29 @@
     const auto parsed = platform::net::URL::parse(url);
     // A URL that does not parse yields an empty host, which goes to the monitor as it is.
     return parsed ? parsed->host() : std::string();
+}
+
+// The step on the main queue: the notification is posted before the callback runs.
+void announce(const void* sender,
+              const platform::Dictionary& info,
+              const std::function<void()>& finished) {
+    platform::NotificationCenter::defaultCenter().post(
+        kPloverNetworkRequestCompleteNotification, sender, info);
+    if (finished) finished();
+}
+
+// The step on the completing thread. The user info is read here and travels with the block, so
+// the operation may be freed before the main queue gets to it. An operation that is already
+// gone is not announced.
+void operationCompleted(const std::weak_ptr<PloverNetworkOperation>& operation,
+                        const void* sender,
+                        std::function<void()> finished) {
+    const auto done = operation.lock();
+    if (!done) return;
+    platform::Queue::main()->async(
+        [info = done->response().userInfo(), sender, finished = std::move(finished)] {
+            announce(sender, info, finished);
+        });
 }
 
 }  // namespace
@@ -41,20 +68,12 @@
 void PloverNetworkQueue::prepare(const std::shared_ptr<PloverNetworkOperation>& operation,
                                  std::function<void()> finished) {
     // The operation owns this block, so a strong capture would be a cycle that keeps the operation
-    // alive. The sender is a bare address used for identity and not dereferenced here, so the
-    // block may outlive the queue.
+    // alive. The sender is a bare address that both steps pass on for identity and do not
+    // dereference, so the block may outlive the queue.
     std::weak_ptr<PloverNetworkOperation> weak = operation;
     const void* sender = this;
     operation->setCompletionBlock([weak, sender, finished = std::move(finished)] {
-        auto done = weak.lock();
-        if (!done) return;
-        // The user info is read on the completing thread and travels with the block, so the
-        // operation may be freed before the main queue gets to it.
-        platform::Queue::main()->async([info = done->response().userInfo(), sender, finished] {
-            platform::NotificationCenter::defaultCenter().post(
-                kPloverNetworkRequestCompleteNotification, sender, info);
-            if (finished) finished();
-        });
+        operationCompleted(weak, sender, finished);
     });
 }
 
